The tests for notification 75 look at the split result only in part. The growth test compares just the last further field. The random test skips null fixed fields wherever they stand, so a gap between two fields passes unnoticed. The direct path is tried with one short text, and its object, value and further count go unchecked. Please have these tests compare the complete field layout, and run the direct path and the splitter itself on the same edge-case texts as the sink. Also check that a record stays intact after its source text is overwritten.

The result of a split has a layout as well as a content. There are six fixed fields, which are null when the text has fewer segments, then a count, then an array for the seventh field onward. The sink test already compares all of that through the recorder. The other tests compare less, and each leaves out something different, so a fault in the layout could pass them.

The growth test is the clearest case. Its comment says that finding the last segment in the last further field shows that growth kept every earlier entry in place. The check does not show that. It reads `record->more[record->count - 1]` and nothing else, so it says nothing about the entries that had to be carried over into a larger array.

With 23 segments the count is 17, and the present check compares `more[16]` with "s23". If the first sixteen entries were shuffled or repeated while the array grew, the test would still pass. With the complete comparison, the same input must give "s1" to "s6" in the fixed fields and "s7" to "s23" after them, so one misplaced entry fails the row.

The random test has a different blind spot. It copies the non-null fixed fields into `actual` and skips the null ones wherever they stand. Take the text "a", a separator, "b". A record holding "a", null, "b" and three nulls flattens to "a", "b", which equals the reference, and the count is 0 as expected. The present check accepts that record although its second field is in the wrong slot.

I want the reference in the same form as the record. `ReferenceSplit` therefore returns `Fields` and pads with `kNull` up to six entries. For the same text it gives "a", "b" and four nulls, and the record with the gap no longer matches. The count check below it still works: padding never takes the size past six, so `expected.size() > 6` is true for the same texts as before.

To compare a record in that form, I need one function that reads it. `RecordFields` takes the six fixed fields, turning a null pointer into `kNull`, and then takes `count` entries from `more`. The result has the order and the padding that the rows and `SegmentFields` already use, so the growth test, the random test and the new ownership test can all use plain equality. A separate loop in each test would be the kind of code that let them drift apart.

The direct path is the third gap. `DirectWithoutSink` sends a single text of two fields and compares only `fields`. The object 8 and the value 2 are passed in but never looked at, so exchanging them would go unnoticed, and so would a wrong `moreCount`. An empty text, a null text and a text with more than six segments never take this path in that test.

The sink rows already hold those texts, so I prefer sharing them to writing a second table. They currently point into local strings of the `Splitting` test, which ties them to that function. I make each row own its text as an optional string, and `Text()` gives the pointer that the calls expect. The null text must then be written as `kNull`: building a `std::string` from `nullptr` is not valid, and the optional states the difference between an empty text and a null one.

The checks on the recorded call move into `ExpectOneNotify`, which takes the row, the object and the value. The sink test passes 5 and 9, and the direct test passes 8 and 2. Both then require exactly one call, the number 75, both integers, all the fields and the further count. Nothing that `Splitting` checks today is lost, and the direct path gains the checks it lacks.

The text "x", separator, "y" that the direct test uses now becomes a row of the shared table, so that case stays and the sink gets it too. I also add a text of six separators. It must give seven empty fields, the last of them a further field, so its count is 1. The current rows show an empty field being kept only among the fixed six, and the new row pins the same rule past the sixth.

The record is documented as holding owned strings, and its array is documented as null when there is nothing to hold. These tests check neither directly. The new test splits a copy of each row's text, overwrites that text in place with "#" and only then reads the record. A field that pointed into the source would read as "#" characters. A null text has nothing to overwrite, so that step is skipped for it.

The same test compares `count` with the row and requires `more` to be non-null exactly when there are further fields. Six segments must therefore leave `more` null, while seven must set it. Calling `NotifyFieldsSplit` directly here has another benefit: if a row fails in both the sink and the direct test but passes here, the fault probably lies in the forwarding rather than in the split.

I considered counting live blocks to prove that a failed split frees everything. That would assume every free goes through the replaceable platform table, which still has to be checked, so I leave the allocation-failure test as it is. I also keep the count check in the growth test, because a wrong count is easier to read from its own message than from two long field lists.

All the expectations follow from the documented split rule: every separator divides, empty segments are kept, and a null text reads as empty. Only test code is involved, so no behaviour of the library moves. Since these helpers use `std::optional` and `uint32_t` directly, I include `<optional>` and `<cstdint>` here instead of relying on other headers to bring them in.

@@ -1,4 +1,6 @@
 // Notification 75: its text split into fields, through the sink and directly.
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,18 @@
     text += "s" + std::to_string(i);
   }
   return text;
+}
+
+// The record's fields in the form the recorder gives them: the six fixed fields, kNull where the
+// record holds null, then the further ones.
+Fields RecordFields(const NotifyFieldRecord& record) {
+  Fields fields;
+  const auto add = [&fields](const char* field) {
+    fields.push_back(field != nullptr ? std::optional<std::string>(field) : kNull);
+  };
+  for (const char* field : record.fields) add(field);
+  for (uint32_t i = 0; i < record.count; ++i) add(record.more[i]);
+  return fields;
 }
 
 // The first six entries stand for the fixed fields, padded with kNull. For n above six the vector
@@ -33,45 +47,61 @@
   return fields;
 }
 
+// One text and the split it must give on every path.
+struct SplitRow {
+  int line;
+  std::optional<std::string> text;  // kNull stands for a null text
+  Fields fields;                    // the six fixed fields, then the further ones
+  uint32_t more;                    // the number of further ones
+
+  const char* Text() const { return text ? text->c_str() : nullptr; }
+};
+
+// Exactly one call must be recorded: notification 75 with the object and the value as sent, beside
+// the row's fields.
+void ExpectOneNotify(const SplitRow& row, ObjectId object, int32_t value) {
+  ASSERT_EQ(g_recorder.calls.size(), 1u);
+  const RecordedCall& call = g_recorder.calls[0];
+  EXPECT_EQ(call.a, kNotifyFields);
+  EXPECT_EQ(call.b, object);
+  EXPECT_EQ(call.c, value);
+  EXPECT_EQ(call.fields, row.fields);
+  EXPECT_EQ(call.moreCount, row.more);
+}
+
 using NotifyFieldsTest = BridgeTest;
 
 // The rows pin the edge cases. An empty field between two separators is kept, not skipped. A
 // trailing separator adds an empty last field. Empty and null text both give one empty field. Past
 // six segments, 7 gives a further count of 1 and 23 gives 17.
+std::vector<SplitRow> SplitRows() {
+  const std::string separator(1, kNotifyFieldSeparator);
+  return {
+      {__LINE__, "a" + separator + separator + "b", {"a", "", "b", kNull, kNull, kNull}, 0},
+      {__LINE__, "a" + separator, {"a", "", kNull, kNull, kNull, kNull}, 0},
+      {__LINE__, "", {"", kNull, kNull, kNull, kNull, kNull}, 0},
+      {__LINE__, kNull, {"", kNull, kNull, kNull, kNull, kNull}, 0},
+      {__LINE__, "\x1e", {"", "", kNull, kNull, kNull, kNull}, 0},
+      {__LINE__, "x\x1ey", {"x", "y", kNull, kNull, kNull, kNull}, 0},
+      {__LINE__, "plain", {"plain", kNull, kNull, kNull, kNull, kNull}, 0},
+      {__LINE__, Segments(6), SegmentFields(6), 0},
+      {__LINE__, Segments(7), SegmentFields(7), 1},
+      {__LINE__, Segments(23), SegmentFields(23), 17},
+      // An empty field is kept past the sixth too.
+      {__LINE__, std::string(6, kNotifyFieldSeparator), Fields(7, ""), 1},
+  };
+}
+
 TEST_F(NotifyFieldsTest, Splitting) {
-  const std::string a2b = std::string("a") + kNotifyFieldSeparator + kNotifyFieldSeparator + "b";
-  const std::string trailing = std::string("a") + kNotifyFieldSeparator;
-  const std::string six = Segments(6), seven = Segments(7), twentyThree = Segments(23);
-  const struct {
-    int line;
-    const char* text;
-    Fields fields;
-    uint32_t more;
-  } rows[] = {
-      {__LINE__, a2b.c_str(), {"a", "", "b", kNull, kNull, kNull}, 0},
-      {__LINE__, trailing.c_str(), {"a", "", kNull, kNull, kNull, kNull}, 0},
-      {__LINE__, "", {"", kNull, kNull, kNull, kNull, kNull}, 0},
-      {__LINE__, nullptr, {"", kNull, kNull, kNull, kNull, kNull}, 0},
-      {__LINE__, "\x1e", {"", "", kNull, kNull, kNull, kNull}, 0},
-      {__LINE__, "plain", {"plain", kNull, kNull, kNull, kNull, kNull}, 0},
-      {__LINE__, six.c_str(), SegmentFields(6), 0},
-      {__LINE__, seven.c_str(), SegmentFields(7), 1},
-      {__LINE__, twentyThree.c_str(), SegmentFields(23), 17},
-  };
+  const std::vector<SplitRow> rows = SplitRows();
   ASSERT_EQ(Connect(), 0);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     g_recorder.calls.clear();
     // The type, the id 5 and the last argument 9 must reach the callback unchanged beside the
     // split fields.
-    EXPECT_EQ(host.SendNotify(kNotifyFields, 5, row.text, 9), S_OK);
-    ASSERT_EQ(g_recorder.calls.size(), 1u);
-    const RecordedCall& call = g_recorder.calls[0];
-    EXPECT_EQ(call.a, kNotifyFields);
-    EXPECT_EQ(call.b, 5);
-    EXPECT_EQ(call.c, 9);
-    EXPECT_EQ(call.fields, row.fields);
-    EXPECT_EQ(call.moreCount, row.more);
+    EXPECT_EQ(host.SendNotify(kNotifyFields, 5, row.Text(), 9), S_OK);
+    ExpectOneNotify(row, 5, 9);
   }
 }
 
@@ -112,11 +142,24 @@
     EXPECT_EQ(g_pointerArrays, row.arrays);
     // The count is the number of segments beyond the six fixed fields.
     EXPECT_EQ(record->count, static_cast<uint32_t>(row.segments > 6 ? row.segments - 6 : 0));
-    if (record->count > 0) {
-      // The last further field must be the last segment, which shows growth kept every earlier
-      // entry in place.
-      EXPECT_STREQ(record->more[record->count - 1], ("s" + std::to_string(row.segments)).c_str());
-    }
+    // Each field must be its own segment, which shows growth kept every earlier entry in place.
+    EXPECT_EQ(RecordFields(*record), SegmentFields(row.segments));
+    NotifyFieldsFree(record);
+  }
+}
+
+TEST_F(NotifyFieldsTest, RecordOutlivesItsText) {
+  std::vector<SplitRow> rows = SplitRows();
+  for (SplitRow& row : rows) {
+    SCOPED_TRACE(row.line);
+    NotifyFieldRecord* record = NotifyFieldsSplit(row.Text());
+    ASSERT_NE(record, nullptr);
+    // Overwritten in place: a field that pointed into the text would change with it.
+    if (row.text) row.text->assign(row.text->size(), '#');
+    EXPECT_EQ(RecordFields(*record), row.fields);
+    EXPECT_EQ(record->count, row.more);
+    // The array exists only when there are further fields to hold.
+    EXPECT_EQ(record->more != nullptr, row.more > 0);
     NotifyFieldsFree(record);
   }
 }
@@ -141,9 +184,12 @@
 
 TEST_F(NotifyFieldsTest, DirectWithoutSink) {
   // No Connect here: the direct path reaches the recorder without a sink.
-  ClientNotifyDirect(8, "x\x1ey", 2);
-  ASSERT_EQ(g_recorder.calls.size(), 1u);
-  EXPECT_EQ(g_recorder.calls[0].fields, (Fields{"x", "y", kNull, kNull, kNull, kNull}));
+  for (const SplitRow& row : SplitRows()) {
+    SCOPED_TRACE(row.line);
+    g_recorder.calls.clear();
+    ClientNotifyDirect(8, row.Text(), 2);
+    ExpectOneNotify(row, 8, 2);
+  }
   // Freeing a null record must be accepted.
   NotifyFieldsFree(nullptr);
 }
@@ -152,18 +198,20 @@
 
 namespace {
 
-// The fields of text as a plain reading of the rule gives them: split at every separator.
-std::vector<std::string> ReferenceSplit(const std::string& text) {
-  // Starting with one empty field makes empty text yield a single empty field, as the sink rows
+// The fields of text as a plain reading of the rule gives them: split at every separator, then
+// padded with kNull up to the six fixed fields.
+Fields ReferenceSplit(const std::string& text) {
+  // Starting with one empty field makes empty text yield a single empty field, as the shared rows
   // expect.
-  std::vector<std::string> fields(1);
+  Fields fields(1, "");
   for (char c : text) {
     if (c == kNotifyFieldSeparator) {
-      fields.emplace_back();
+      fields.push_back("");
     } else {
-      fields.back() += c;
+      *fields.back() += c;
     }
   }
+  while (fields.size() < 6) fields.push_back(kNull);
   return fields;
 }
 
@@ -180,16 +228,11 @@
     // growth.
     size_t length = random() % 80;
     for (size_t i = 0; i < length; ++i) text += alphabet[random() % sizeof alphabet];
-    std::vector<std::string> expected = ReferenceSplit(text);
+    const Fields expected = ReferenceSplit(text);
     NotifyFieldRecord* record = NotifyFieldsSplit(text.c_str());
     ASSERT_NE(record, nullptr);
-    std::vector<std::string> actual;
-    // Unreached fixed fields are null and skipped; the further fields follow in order.
-    for (const char* field : record->fields) {
-      if (field != nullptr) actual.push_back(field);
-    }
-    for (uint32_t i = 0; i < record->count; ++i) actual.push_back(record->more[i]);
-    EXPECT_EQ(actual, expected);
+    // Unreached fixed fields must be null in their own places, not merely absent.
+    EXPECT_EQ(RecordFields(*record), expected);
     EXPECT_EQ(record->count, expected.size() > 6 ? expected.size() - 6 : 0u);
     NotifyFieldsFree(record);
   }
